The connection string tests state that a password, or any value, holding the string's own separators must come back whole and must not add or replace a key. However, those checks vary only the password, and they do not compare the set of keys. Please extend the coverage to logins and database names in both the source and the target string. Also confirm that such values leave the set of keys unchanged, and include values wrapped in single or double quotes. These fields are typed by users too, so a quoting mistake could silently redirect a connection.

The comment above the separator test makes a broad promise: a password, or any value, that holds the string's own separators comes back whole and neither adds nor replaces a key. The loop below it covers only part of that. It runs five awkward strings through the password position, while the login is fixed at "u" or "sa" and the database at "acct" or "db". If the quoting were lost for the login alone, that loop would still pass, because a plain login reads back correctly with or without quotes.

The login deserves the same attention as the password. Suppose the target string is built with the login "a;Database=other" and that login goes in unquoted. The text then contains Database=acct;Uid=a;Database=other;Pwd=pw. ParseConnectionString is documented to let a later key replace an earlier one, so uid reads back as "a" and database as "other". With "u" as the login, as the loop has it now, nothing of the kind can show. With the new checks, uid must be the full "a;Database=other", database must be "acct" and pwd must be "pw", so the fault fails clearly.

The database name has its own variant of the problem. If "a;Database=other" goes unquoted into the target's database field, the key set does not change at all, because Database simply appears twice and the second one wins. The value check catches it, since it expects the full text and gets "other". In the source string the database key is Initial Catalog, so the same fault leaves initial catalog at "a" and adds a stray database key. The two strings fail in different ways, which is why I want both sides checked for each field.

The second half of the promise, that no key is added, is not checked directly today. The loop looks up the keys it knows about and compares their values, so an extra key next to correct values goes unnoticed. I can close this by comparing the complete key list with that of a string built from plain values. QMap returns its keys sorted, so this comparison says nothing about the order in the text. Key order is already the business of the exact comparisons.

I considered writing the expected key names or a count into the test. That would repeat knowledge the exact-text tests already hold, and it would need a second update whenever a key is deliberately introduced. Deriving the list from a plain string states the rule itself: the awkward value must give the same keys as a harmless one. The plain target string has to carry a password, because Pwd is written only when there is one, and every target string compared here has one.

The list of awkward values also has a gap. It contains "{z}", a value that looks already wrapped in braces, but no value wrapped in quotes. The parser accepts both single and double quotes around a value, so a password typed as 'z' and written plain would lose its quotes on reading. The header documents that a value with a quote at its start is put into double quotes with the inner double quotes doubled, so both quoted forms should read back unchanged. I therefore include them, and the password loop gets them as well.

Three loops now need the same values, so the local array has to move to one shared place. Otherwise the lists could drift apart, and a value considered for the password might be forgotten for the login. I keep the order, because the comment in the password loop refers to the first value and that must remain "a;Database=other". A function returning a QStringList avoids QString objects with static lifetime and works directly in a range-based for.

The value "tail " needs care. The target keeps a password exactly as typed, so the existing check expects the blank to survive there, whereas the source trims it. Logins and database names are trimmed on both sides, so the new checks expect value.trimmed() for source and target alike. The only white space in the list is ordinary blanks, so QString::trimmed() and TrimBlanks agree on these values, and using the former keeps the expectation independent of the code under test.

I leave the quoting style open, as the existing parsed checks do, and assert only what reads back. Server names stay out of this work: Data Source combines the server with the port, as in "srv,1433", so it is not a field that returns on its own the way a login does. The builders probably pass the login and the database name through the same quoting as the password, so I expect the program to satisfy these checks without change.

@@ -1,5 +1,7 @@
 // The two connection strings built from the page's fields.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "data/connection_string.h"
 #include "core/connection_strings.h"
@@ -10,12 +12,28 @@
 // data::ParseConnectionString. Source cases come from a table whose rows hold a label for the
 // failure message, the page fields and the expected text as UTF-8. Exact comparison fixes key
 // order and spacing, while the parsed checks leave the quoting style open. The last test covers
-// the trimming rule on its own.
+// the trimming rule on its own. The separator tests put one list of awkward values into the
+// password, the login and the database name in turn.
 struct SourceCase {
     const char* label;
     SourceConnectionFields fields;
     const char* expected;
 };
+
+// Values that a string written without quoting would cut short, unwrap or read as a further key.
+static QStringList SeparatorValues() {
+    return {QStringLiteral("a;Database=other"), QStringLiteral("x}y"), QStringLiteral("{z}"),
+            QStringLiteral("\"z\""), QStringLiteral("'z'"), QStringLiteral("q\"u'o"), QStringLiteral("tail ")};
+}
+
+// The keys of each string when every value is plain; awkward values must give the same ones.
+static QStringList PlainTargetKeys() {
+    return data::ParseConnectionString(BuildTargetConnectionString({"pg", 5432, "u", "pw", "acct"})).keys();
+}
+
+static QStringList PlainSourceKeys() {
+    return data::ParseConnectionString(BuildSourceConnectionString({"srv", "", 1433, "sa", "pw", "db"})).keys();
+}
 
 TEST(ConnectionStrings, SourceStringFollowsTheFieldsExactly) {
     // The default instance name, an empty name and a blank one all give "srv,1433" style data
@@ -58,14 +76,13 @@
 // A password (or any value) holding the string's own separators must come back whole and
 // must not add or replace a key.
 TEST(ConnectionStrings, SeparatorsInValuesNeitherBreakNorExtendTheString) {
-    const QString nasty[] = {QStringLiteral("a;Database=other"), QStringLiteral("x}y"), QStringLiteral("{z}"),
-                             QStringLiteral("q\"u'o"), QStringLiteral("tail ")};
-    for (const QString& pw : nasty) {
+    for (const QString& pw : SeparatorValues()) {
         // If the first value went in unquoted, "a;Database=other" would end the password at "a"
         // and turn the database from acct into other.
         const auto target = data::ParseConnectionString(BuildTargetConnectionString({"pg", 5432, "u", pw, "acct"}));
         EXPECT_EQ(target.value(QStringLiteral("pwd")), pw) << qPrintable(pw);
         EXPECT_EQ(target.value(QStringLiteral("database")), QStringLiteral("acct")) << qPrintable(pw);
+        EXPECT_EQ(target.keys(), PlainTargetKeys()) << qPrintable(pw);
         const auto source =
             data::ParseConnectionString(BuildSourceConnectionString({"srv", "", 1433, "sa", pw, "db"}));
         // The source side trims the password and the target side does not: "tail " comes back as
@@ -73,6 +90,38 @@
         EXPECT_EQ(source.value(QStringLiteral("password")), pw.trimmed()) << qPrintable(pw);
         EXPECT_EQ(source.value(QStringLiteral("initial catalog")), QStringLiteral("db")) << qPrintable(pw);
         EXPECT_EQ(source.value(QStringLiteral("data source")), QStringLiteral("srv,1433")) << qPrintable(pw);
+        EXPECT_EQ(source.keys(), PlainSourceKeys()) << qPrintable(pw);
+    }
+}
+
+// Both strings trim the login, so "tail " comes back as "tail" on either side.
+TEST(ConnectionStrings, SeparatorsInTheLoginNeitherBreakNorExtendTheString) {
+    for (const QString& login : SeparatorValues()) {
+        const auto target = data::ParseConnectionString(BuildTargetConnectionString({"pg", 5432, login, "pw", "acct"}));
+        EXPECT_EQ(target.value(QStringLiteral("uid")), login.trimmed()) << qPrintable(login);
+        EXPECT_EQ(target.value(QStringLiteral("database")), QStringLiteral("acct")) << qPrintable(login);
+        EXPECT_EQ(target.value(QStringLiteral("pwd")), QStringLiteral("pw")) << qPrintable(login);
+        EXPECT_EQ(target.keys(), PlainTargetKeys()) << qPrintable(login);
+        const auto source =
+            data::ParseConnectionString(BuildSourceConnectionString({"srv", "", 1433, login, "pw", "db"}));
+        EXPECT_EQ(source.value(QStringLiteral("user id")), login.trimmed()) << qPrintable(login);
+        EXPECT_EQ(source.value(QStringLiteral("password")), QStringLiteral("pw")) << qPrintable(login);
+        EXPECT_EQ(source.keys(), PlainSourceKeys()) << qPrintable(login);
+    }
+}
+
+// The database name is trimmed on both sides as well.
+TEST(ConnectionStrings, SeparatorsInTheDatabaseNameNeitherBreakNorExtendTheString) {
+    for (const QString& db : SeparatorValues()) {
+        const auto target = data::ParseConnectionString(BuildTargetConnectionString({"pg", 5432, "u", "pw", db}));
+        EXPECT_EQ(target.value(QStringLiteral("database")), db.trimmed()) << qPrintable(db);
+        EXPECT_EQ(target.value(QStringLiteral("uid")), QStringLiteral("u")) << qPrintable(db);
+        EXPECT_EQ(target.keys(), PlainTargetKeys()) << qPrintable(db);
+        const auto source =
+            data::ParseConnectionString(BuildSourceConnectionString({"srv", "", 1433, "sa", "pw", db}));
+        EXPECT_EQ(source.value(QStringLiteral("initial catalog")), db.trimmed()) << qPrintable(db);
+        EXPECT_EQ(source.value(QStringLiteral("data source")), QStringLiteral("srv,1433")) << qPrintable(db);
+        EXPECT_EQ(source.keys(), PlainSourceKeys()) << qPrintable(db);
     }
 }
 
